When a script calls a method by a name the runner does not know, the diagnostics say "no such method" and leave the author to find the typo. Names are compared exactly, so wrong case or one wrong, missing or extra character is enough to fail. The report should also name the known methods that begin with the same letter and differ only that much. What the call returns must stay the same.

The named `run` resolves the name to a number, and -1 means that the name is not in the table. If there is an object and diagnostics are on, it then reports the fixed text "no such method" and goes on to the numbered `run`. The report carries the object and the wrong name, but nothing about what the runner does know. That is least helpful where the engine's own spelling is odd. I believe the base table has OVERIDESIGNALS with a single R, so an author who spells the word correctly is told only that it does not exist.

The runner already has what a hint needs, because `byNumber_` holds its rows. I could accept near names and run them, but then scripts would behave differently, and diagnostics are meant never to change a result. So only the report text grows, and the comparison sits inside the existing `diagnose::isOn()` branch, which a silent run skips. I walk `byNumber_` and not `numbers_`, since the latter is an unordered map and its order could vary, while number order is stable. A row is named only if `findMethod` leads from its name back to that same row. This way a base row whose name an own row has taken under another number does not make the name appear twice.

The comparison ignores case through `CXString::upper` and allows one character to be changed, missing or extra. The first letter must agree apart from case. Without that rule SETNAME would suggest GETNAME, which is a different request and not a typo. Two swapped letters count as two differences, so they get no hint. I list all near names instead of choosing one: `getpositionx` differs only in case from a GETPOSITIONX but also counts as near to a GETPOSITIONY, and picking the first by number could point to the wrong one.

Take OVERRIDESIGNALS on a runner that has OVERIDESIGNALS. Today the text is "no such method". With the change, the two names first differ after OVER. Skipping one R in the longer name leaves IDESIGNALS on both sides, so the text becomes "no such method, but there is OVERIDESIGNALS", provided no other name is near. For a name such as NOSUCH with nothing close to it, the text stays exactly "no such method". In both cases `number` is still -1 when it reaches the numbered `run`, so the call does what it did before.

A listener that compares the whole text would notice the longer form for near misses, though the old words remain its beginning. Tests should pin down a case-only difference, one extra, one missing and one changed character, including a difference at the very end of the name. They should also check that a different first letter and a length difference of two give the plain text, and that several near names come in number order, separated by commas.

@@ -244,6 +244,24 @@
 
 // Dispatch
 
+namespace {
+
+// Whether two names are the same but for the case of their letters and at most one character that is
+// changed, missing or too many. The first letter must be right, so SETNAME is not taken for GETNAME.
+bool isNearly(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto isSame = [](char x, char y) { return CXString::upper(x) == CXString::upper(y); };
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSame);
+  if (left == a.begin()) return false;
+  // The shorter name is used up, so at most one character of the longer one is left.
+  if (left == a.end()) return true;
+  // Names of one length skip the differing character in both, others only in the longer one.
+  return std::equal(left + (a.size() == b.size() ? 1 : 0), a.end(), right + 1, b.end(), isSame);
+}
+
+}  // namespace
+
 void CMC_Runner::prepareMthHashSet() {
   // Own methods come second so that their rows win where a number or name clashes with a base row.
   enter(kBaseMethods);
@@ -302,7 +320,18 @@
   // An unknown name is reported only for a real object; the -1 still goes to the numbered `run`,
   // which returns an empty Result.
   if (number < 0 && object != nullptr && diagnose::isOn()) {
-    diagnose::report(diagnose::Group::method, object->getName(), name, "no such method");
+    std::string text = "no such method";
+    const char* link = ", but there is ";
+    // Near names are told in the order of their numbers; a row whose name leads to another row is
+    // passed over, so that no name comes twice.
+    for (const Method* method : byNumber_) {
+      if (method == nullptr || findMethod(method->name) != method) continue;
+      if (!isNearly(name, method->name)) continue;
+      text += link;
+      text += method->name;
+      link = ", ";
+    }
+    diagnose::report(diagnose::Group::method, object->getName(), name, text);
   }
   return run(number, object, scope, arguments);
 }
